Running out of memory partway through a change to the record buffer leaves it half changed. A deleted row can drop out of view without being recorded as deleted, an edited row can be marked as modified without appearing among the cached changes, and a row can end up with some columns new and some old. Later applying or reverting the changes then works from wrong data. When adding a fetched or new row, editing, posting, deleting or marking a row as written fails this way, the exception should still reach the caller, but the rows, their values and the cached changes should be as they were before the call.

The buffer keeps several lists of pointers to the same records, and an operation usually has to touch two or three of them together with the record's status, original and values. Growing a `std::vector` can throw `std::bad_alloc`, and so can copying a `Variant` that holds text or bytes. The present code mixes those steps with steps that have already changed the buffer, so an exception in the middle leaves the lists disagreeing with each other.

`CacheDelete()` is the worst case. It erases the row from `rows_` in its first step and only then copies the values into `original` and adds the record to `changes_` and `deleted_`. Take three unmodified rows and delete the one at index 1, with the copy into `original` failing. `rows_` now holds two records, and the deleted one is in neither `changes_` nor `deleted_`. The user has lost a row from view, no deletion will be applied for it, and no list leads back to it.

A failure slightly later in the same function is just as bad. If `changes_.push_back(record)` succeeds and `deleted_.push_back(record)` fails, the record has the status `usDeleted` and is listed as a change, but it is missing from `deleted_`. Reverting relies on `deleted_` to find the rows to bring back, so that row would not return.

`CacheModify()` has a quieter problem. It saves the original, sets the status to `usModified`, and adds the record to `changes_` last. Suppose a row holds 1 and "red", the new values are 2 and "blue", and the `push_back` fails. The row still shows 1 and "red", but its status is `usModified` and `changes_` has no entry for it. If the user posts 3 and "green" next, the status is no longer `usUnmodified`, the block is skipped, and the values go in without the change ever being listed. The edit looks accepted and would never be written.

`SetValues()` uses `std::copy` straight into the record. If the second of two columns is a long text and its allocation fails, the first column already has the new value and the second still has the old one. `CacheModify()`, `CacheInsert()` and `MarkWritten()` all go through it, so they inherit the mixture. `MarkWritten()` also calls `Forget()` before it sets the values, so a failure there drops the pending change as well.

The rule I want is simple: do everything that can fail first, then change the buffer in steps that cannot fail. The alternative is to catch the exception in each function and undo what was done. That needs a separate undo path for each point of failure, and such paths are hard to exercise and easy to forget when a step is added. Ordering the work needs no `try` blocks, and the exception reaches the dataset just as it does today.

For `SetValues()` this means copying the whole vector aside and then moving the copies into the record. Moving a `Variant` should not throw, because its alternatives are small plain types, a `std::string` and a byte vector. The whole approach rests on that, so I state it as a `static_assert` on `std::is_nothrow_move_assignable_v<Variant>`. If someone later adds an alternative whose move can throw, the build stops at that assertion. The cost is one temporary vector per call, which is acceptable because this path handles single edits, while fetched values go directly into the slot.

For the lists I need to know before changing anything that a later `push_back` will not allocate. Calling `reserve(size() + 1)` would do that, but many library implementations then allocate exactly that size, so a long run of deletions would copy the list every time. A small file-local template, `MakeRoomForOne()`, reserves only when the list is full and doubles its capacity, starting from 16. It can live in an unnamed namespace, so the class declaration stays as it is.

With that, `CacheModify()` takes the original into a local and makes room in `changes_` when this is the first change, and then calls `SetValues()`. Only after that does it store the original, set `usModified` and add the record. In the example above, a failure while making room leaves 1 and "red", the status `usUnmodified` and an empty `changes_`. The next post of 3 and "green" is then treated as a first change and is listed, with 1 and "red" as its original.

In `CacheDelete()` the row stays in `rows_` until room in `deleted_`, the copy of the values and the entry in `changes_` are all secured. With the three rows from before, a failed copy now leaves three visible rows and the record unmodified, so the user can simply try again. The branch for a never applied insert needs no new memory, so it returns before any room is requested, and discarding such a row does not gain a way to fail. A modified record keeps the original from its first change, as it does today.

`CacheInsert()` has to decide whether the record is already listed before it sets the values, because that decides whether room is needed. `MarkWritten()` only needs a different order: `SetValues()` first, then `Forget()`, since erasing a pointer from a vector does not allocate. If it fails, a record with a pending change still has that change. The database may already hold the new values at that point, so the caller still has to deal with the exception, but the buffer itself is consistent.

`CommitFetched()` advances `usedInLastChunk_` and `nextFetchOrder_` before `rows_.push_back(&record)`. If that call fails, the slot is used up and the row is in no list, so the values just read from the cursor can no longer be reached through the buffer. Adding to `rows_` first fixes it without any helper. The slot remains the current one, and committing again adds the same values. The key given on success is unchanged.

`InsertNew()` can add to `owned_` and then fail in `rows_.insert`, which leaves an invisible record allocated. Making room in both lists before `OrderAt()` prevents this, and it also means that no key is taken for a record that never arrives. `OrderAt()` may itself allocate, probably when it has to renumber the keys. I still have to check that it does so before it writes any key, because the guarantee for inserts depends on that.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each operation with n rising until it succeeds. After each failure it compares `Count()`, the values, the statuses and `Changes()` with a snapshot taken before the call. Text values must be longer than the small string buffer, or the copy does not allocate. For `CacheModify()` and `CacheDelete()` the test should then retry, call `RevertChanges()` and expect the first values in their first places. For `CommitFetched()` it should commit a second time after a failure and find the same row. The normal paths need no new expectations, since results and the order of changes stay the same when memory suffices.

@@ -4,12 +4,37 @@
  * and changes_ hold plain pointers to them; taking a row off a list therefore does not free it,
  * and Reset() does. A fetch is FetchSlot(), filling the values, then CommitFetched(). Each record
  * carries an order key, which lets RevertChanges() put deleted rows back in their places.
+ *
+ * An operation that runs out of memory throws std::bad_alloc and leaves the rows, their values
+ * and the cached changes as they were. It therefore does first whatever can fail (copying values,
+ * making room in the lists) and only then changes the buffer, in steps that cannot fail.
  */
 #include "platform/db/dataset/RecordBuffer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace korvu::db {
+
+namespace {
+
+// New values are copied aside and then moved into the record. If such a move could throw, a
+// record might be left with only some of its new values.
+static_assert(std::is_nothrow_move_assignable_v<Variant>,
+              "moving a value into a record must not fail");
+
+constexpr std::size_t kFirstListCapacity = 16;
+
+// After this call one more element can be added to the list without allocating. The capacity
+// doubles, as reserving a single place each time would copy the whole list at every addition.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(std::max(list.capacity() * 2, kFirstListCapacity));
+}
+
+} // namespace
 
 void RecordBuffer::Reset(std::size_t width) {
     width_ = width;
@@ -65,10 +90,12 @@
 void RecordBuffer::CommitFetched() {
     // Needs a preceding FetchSlot(), which guarantees a chunk with a free record.
     Record& record = chunks_.back().records[usedInLastChunk_];
-    ++usedInLastChunk_;
+    // Joining the rows is the one step that can fail. Until it has succeeded the slot is not
+    // consumed, so the values just read are still in it and can be committed again.
+    rows_.push_back(&record);
     record.order = nextFetchOrder_;
     nextFetchOrder_ += 1;
-    rows_.push_back(&record);
+    ++usedInLastChunk_;
 }
 
 double RecordBuffer::OrderAt(std::size_t index) {
@@ -119,6 +146,10 @@
     for (std::size_t i = 0; i < width_; ++i)
         record.values[i] = Variant::Null();
     record.status = usInserted;
+    // With room made in both lists, neither addition below can fail. Otherwise the record could
+    // end up in owned_ alone, with a key already taken for it.
+    MakeRoomForOne(owned_);
+    MakeRoomForOne(rows_);
     // The key is worked out before the record joins rows_, because OrderAt() looks at the
     // neighbours at this index. The record is not in changes_ until CacheInsert() puts it there.
     record.order = OrderAt(index);
@@ -134,47 +165,68 @@
 
 void RecordBuffer::SetValues(std::size_t index, const std::vector<Variant>& values) {
     // `values` may hold at most width_ entries; columns beyond its end keep their values.
-    std::copy(values.begin(), values.end(), rows_[index]->values);
+    // Copying a text can fail halfway through the columns, so the copies are made aside and
+    // moved into the record once all of them exist.
+    std::vector<Variant> copies(values);
+    std::move(copies.begin(), copies.end(), rows_[index]->values);
 }
 
 void RecordBuffer::CacheModify(std::size_t index, const std::vector<Variant>& newValues) {
     Record& record = *rows_[index];
     // The original is saved on the first change only: a column going from 1 to 2 to 3 still has 1
     // as its original. An inserted record stays an insert when it is edited again.
-    if (record.status == usUnmodified) {
-        record.original = ValuesOf(index);
+    const bool firstChange = record.status == usUnmodified;
+    std::vector<Variant> original;
+    if (firstChange) {
+        original = ValuesOf(index);
+        MakeRoomForOne(changes_);
+    }
+    // This is the last step that can fail, and the status moves on only after it. A record marked
+    // as modified but missing from changes_ would be taken for a listed one by later calls, and
+    // its change would never be applied.
+    SetValues(index, newValues);
+    if (firstChange) {
+        record.original = std::move(original);
         record.status = usModified;
         changes_.push_back(&record);
     }
-    SetValues(index, newValues);
 }
 
 void RecordBuffer::CacheInsert(std::size_t index, const std::vector<Variant>& values) {
     Record* record = rows_[index];
+    // A record already waiting as an insert keeps its single place in the list.
+    const bool listed = std::find(changes_.begin(), changes_.end(), record) != changes_.end();
+    if (!listed)
+        MakeRoomForOne(changes_);
+    // If this fails, the record keeps its former values and the list of changes is untouched.
     SetValues(index, values);
     record->status = usInserted;
-    // A record already waiting as an insert keeps its single place in the list.
-    if (std::find(changes_.begin(), changes_.end(), record) == changes_.end())
+    if (!listed)
         changes_.push_back(record);
 }
 
 void RecordBuffer::CacheDelete(std::size_t index) {
     Record* record = rows_[index];
-    rows_.erase(rows_.begin() + static_cast<long>(index));
-    switch (record->status) {
-    // An insert that was never applied cancels out with its deletion, so no change remains.
-    case usInserted:
+    const auto row = rows_.begin() + static_cast<long>(index);
+    // An insert that was never applied cancels out with its deletion, so no change remains. This
+    // needs no memory and cannot fail.
+    if (record->status == usInserted) {
+        rows_.erase(row);
         Forget(record);
         return;
-    case usUnmodified:
-        record->original.assign(record->values, record->values + width_);
-        changes_.push_back(record);
-        break;
+    }
+    // The row stays in view until its original is saved and its places in the other lists are
+    // certain. Were it erased earlier, a failure could leave it in none of the lists, and
+    // RevertChanges() would not bring it back.
+    MakeRoomForOne(deleted_);
     // A modified record is already in changes_ and keeps the original saved at its first change,
     // so only its status has to move on.
-    default:
-        break;
-    }
+    if (record->status == usUnmodified) {
+        std::vector<Variant> original = ValuesOf(index);
+        changes_.push_back(record);
+        record->original = std::move(original);
+    }
+    rows_.erase(row);
     record->status = usDeleted;
     deleted_.push_back(record);
 }
@@ -220,10 +272,12 @@
 
 void RecordBuffer::MarkWritten(std::size_t index, const std::vector<Variant>& values) {
     Record& record = *rows_[index];
+    // Setting the values is the one step that can fail, so it comes while a pending change is
+    // still listed and its original still held.
+    SetValues(index, values);
     // With the pending change dropped and the original cleared, a later RevertChanges() keeps
     // these written values.
     Forget(&record);
-    SetValues(index, values);
     record.original.clear();
     record.status = usUnmodified;
 }
